The telnet decoder loses data when a subnegotiation breaks off before its option byte. After IAC SB IAC SE, the closing SE and the plain data behind it are collected as payload, so received serial data goes missing until another command turns up. Such a subnegotiation should be dropped and counted as malformed, and decoding should go on with the next byte. If the IAC starts another command instead, that command should be recognised. An option byte of 255 in a subnegotiation should therefore be doubled, both when sent and when received. Other subnegotiations must decode as they do today.

The fault is in how TDecoder::Feed handles State::SbOption. Whatever byte arrives there is stored in FSbOption, and the state moves to SbData. No check is made for IAC, although inside the payload an IAC opens an escape. A subnegotiation that stops right after IAC SB therefore has the IAC of its own ending taken for an option number, and the decoder is out of step from that byte on.

Take the bytes 255 250 255 240 104 105, which are IAC SB IAC SE followed by the text "hi". Today the second 255 becomes the option, and 240, 104 and 105 are stored in FSb as payload. After the call there is no data and no command, and FMalformed has not moved. The state is still SbData, so later plain bytes go the same way. The decoder only leaves that state when an IAC followed by something other than IAC arrives.

That matters because the stream carries serial data. Once negotiation is over, a server may send long runs of data with hardly any commands between them. FSb takes the first bytes up to MaxSubnegotiation, and the rest only set FSbOversized, so the loss is silent while it lasts. The header promises that malformed subnegotiations are dropped and counted, and this one is neither until something else ends it.

A second form has the same cause. In 255 250 255 251 0 120 the subnegotiation is cut off and a WILL for option 0 follows, then the letter x. Today 251, 0 and 120 all become payload, so the negotiation is lost along with the data. If the same cut comes after the option byte, the existing code already recovers: it drops the subnegotiation and passes the byte to Command. I want the missing option to get the same treatment.

So an IAC in State::SbOption has to lead to State::SbIac, where the next byte decides. SE there means the subnegotiation ended without an option, and it is dropped. IAC means a doubled 255, which is the option byte itself. Any other byte starts a new command, and the existing resynchronisation path handles it as it stands.

State::SbIac then needs to know whether the option has arrived. IAC SB 44 IAC SE has an option and an empty payload, and it is delivered as a command today, so an empty FSb cannot be the test. A separate state for this would be the obvious answer, but the State enum is declared in the header, and this fix should stay within the implementation. FSbOption cannot serve as a marker either, because 255 is a possible option value.

FVerb fits the job. Command already stores WILL, WONT, DO or DONT there while the option byte is outstanding, and SB can wait for its option in the same way. I set FVerb to SB when the subnegotiation opens and to 0 once its option is known. In State::SbIac, FVerb == SB then means exactly that the option is missing. Every path into the subnegotiation states goes through Command, so a value left from an earlier command cannot be mistaken for it.

There is a simpler alternative: on IAC in State::SbOption, drop at once and go back to the state that follows an ordinary IAC. It would recover from both examples, but IAC SB IAC SE would then also report a stray SE command. A doubled option would be worse, since the second 255 and the payload would leak into the data. Going through State::SbIac keeps the whole subnegotiation together.

Reading a doubled option obliges the encoder to write one. AppendSubnegotiation puts the option out raw today, so option 255 with payload 1 goes out as 255 250 255 1 255 240. The corrected decoder would take the 1 there for a command. Sending the option through AppendData gives 255 250 255 255 1 255 240, which decodes back to option 255 and payload 1. For any other option the bytes are the same as before, and the program's own calls pass OPT_COM_PORT, which is 44.

One reading does change for a peer that sends 255 undoubled as a subnegotiation option. Its IAC is now an escape, so what follows decides the meaning, and an undoubled option 255 with an empty payload looks like a doubled option followed by an SE in the payload. The two forms cannot both be honoured. I prefer the doubled one, because it follows the rule the payload already obeys. This client speaks only options 0, 3 and 44, so a peer has little reason to open such a subnegotiation.

With the new handling, 255 250 255 240 104 105 yields the data 104 105, no command, and one more in FMalformed. The input 255 250 255 251 0 120 also adds one to FMalformed, then yields the negotiation WILL 0 and the data byte 120. Since Receive adds the growth of that count to input.ignored, a session reports the dropped subnegotiation without further work.

The shared body for SbData and SbIac tests the state three times and falls through to the storing code. A further condition for the missing option would make that hard to follow, so I give each state its own case. Both still have to store a payload byte under the size limit, and a small file-local function does that for them. The limit, the oversized flag and the dropping of oversized payloads stay as they are.

Clearing FSb and FSbOversized moves to Command, where the subnegotiation opens. It can no longer wait for the option byte, because a subnegotiation may now reach State::SbIac without passing that point. All of this lives in members that persist between Feed calls, so a read boundary between IAC SB and IAC SE, or between the two halves of a doubled option, changes nothing.

Tests should pin both broken inputs with their data, commands and Malformed count, fed whole and split at each position. A round trip through AppendSubnegotiation with option 255 should return the same option and payload. IAC SB 44 IAC SE should still arrive as a command with an empty payload, because that is the case a careless check for the missing option would break. An oversized payload should still count once, and a payload of exactly 64 bytes should still be delivered.

@@ -2,14 +2,28 @@
  * Encodes and decodes the Telnet byte stream and, on top of it, the client side of RFC 2217
  * serial-port control. TDecoder is a byte-at-a-time state machine whose state survives between
  * Feed calls, so a command split across reads is still parsed; it separates plain data, with
- * doubled IAC undone, from commands. TClientSession sends its opening requests from Start, then
- * passes each received chunk through the decoder, answers option negotiations and turns COM-PORT
- * subnegotiations into replies. The Append functions build outgoing bytes, doubling every IAC in
- * data and payloads.
+ * doubled IAC undone, from commands. A subnegotiation that breaks off before its option byte is
+ * dropped and counted, and decoding goes on behind it. TClientSession sends its opening requests
+ * from Start, then passes each received chunk through the decoder, answers option negotiations and
+ * turns COM-PORT subnegotiations into replies. The Append functions build outgoing bytes, doubling
+ * every IAC in data, in payloads and in the option byte of a subnegotiation.
  */
 #include "device/Telnet.h"
 
 namespace serial::telnet {
+
+namespace {
+
+// Bytes past MaxSubnegotiation are discarded, but the frame is still read to its end so the stream
+// stays in step.
+void StorePayload(Bytes& payload, std::uint8_t byte, bool& oversized) {
+    if (payload.size() < TDecoder::MaxSubnegotiation)
+        payload.push_back(byte);
+    else
+        oversized = true;
+}
+
+} // namespace
 
 void AppendData(Bytes& out, const std::uint8_t* data, std::size_t count) {
     out.reserve(out.size() + count);
@@ -26,13 +40,16 @@
 
 void AppendSubnegotiation(Bytes& out, std::uint8_t option, const std::uint8_t* payload,
                           std::size_t count) {
-    out.insert(out.end(), {IAC, SB, option});
+    out.insert(out.end(), {IAC, SB});
+    // An option of value 255 is doubled too: the decoder reads a single IAC here as an escape.
+    AppendData(out, &option, 1);
     // The payload is escaped like data so an IAC inside it cannot end the subnegotiation early.
     AppendData(out, payload, count);
     out.insert(out.end(), {IAC, SE});
 }
 
 void TDecoder::DropSubnegotiation() {
+    // Counts a subnegotiation that is oversized, not closed by IAC SE or without an option byte.
     // Receive adds the growth of this count to input.ignored.
     ++FMalformed;
     FSb.clear();
@@ -45,6 +62,11 @@
         FVerb = byte;
         FState = State::Option;
     } else if (byte == SB) {
+        // Like the verbs above, SB is kept while its option byte is outstanding; Feed sets FVerb
+        // to 0 once the option is known.
+        FVerb = SB;
+        FSb.clear();
+        FSbOversized = false;
         FState = State::SbOption;
     } else {
         // A single-byte command such as NOP or GA; the byte itself is reported as the verb.
@@ -79,44 +101,49 @@
             FState = State::Data;
             break;
         case State::SbOption:
-            FSbOption = b;
-            FSb.clear();
-            FSbOversized = false;
-            FState = State::SbData;
-            break;
-        case State::SbData:
-        case State::SbIac:
-            // Inside a payload IAC opens an escape: IAC SE closes the subnegotiation, IAC IAC
-            // falls through below and stores one IAC.
-            if (FState == State::SbData && b == IAC) {
+            // IAC opens an escape here as it does in the payload. Taken for the option itself, it
+            // would make the SE of IAC SB IAC SE and the data behind it part of a payload.
+            if (b == IAC) {
                 FState = State::SbIac;
                 break;
             }
-            if (FState == State::SbIac && b == SE) {
+            FSbOption = b;
+            FVerb = 0;
+            FState = State::SbData;
+            break;
+        case State::SbData:
+            if (b == IAC)
+                FState = State::SbIac;
+            else
+                StorePayload(FSb, b, FSbOversized);
+            break;
+        case State::SbIac:
+            // IAC SE closes the subnegotiation, IAC IAC is one byte of value 255, and any other
+            // byte starts a new command.
+            if (b == SE) {
                 // A payload that outgrew the limit is dropped whole instead of being delivered cut
-                // short.
-                if (FSbOversized)
+                // short. Without an option byte, FVerb still being SB, there is nothing to deliver.
+                if (FSbOversized || FVerb == SB)
                     DropSubnegotiation();
                 else
                     commands.push_back({TCommand::Kind::Subnegotiation, SB, FSbOption, FSb});
                 FSb.clear();
                 FState = State::Data;
-                break;
-            }
-            if (FState == State::SbIac && b != IAC) {
+            } else if (b != IAC) {
                 // An unclosed subnegotiation: drop it and take the byte as the
                 // command it starts, so the stream resynchronises at once.
                 DropSubnegotiation();
                 Command(b, commands);
-                break;
+            } else {
+                // The doubled IAC is the option if that is still missing, else a payload byte.
+                if (FVerb == SB) {
+                    FSbOption = IAC;
+                    FVerb = 0;
+                } else {
+                    StorePayload(FSb, b, FSbOversized);
+                }
+                FState = State::SbData;
             }
-            // Bytes past MaxSubnegotiation are discarded, but the frame is still read to its end
-            // so the stream stays in step.
-            if (FSb.size() < MaxSubnegotiation)
-                FSb.push_back(b);
-            else
-                FSbOversized = true;
-            FState = State::SbData;
             break;
         }
     }
